The focus rectangle test promises to put the global theme flag back to dark after each case, but a case that expects no rectangle ends before that happens. The flag should return to dark however a case ends, and clicking in the light theme should be covered.

The loop in the focus rectangle test writes `c.dark` into the global `darkTheme`, and its comment says the flag is put back to dark after the case. That reset is a plain `darkTheme = true;` below the inner block, at the end of the loop body. A case with `drawn` false checks that `dots` is 0 and then hits `continue`, which jumps past the reset. Any fatal assertion in the body has the same effect, because it returns from the whole test. The flag is a single inline variable shared by the test program, and it starts as true, so a leaked false would reach later tests that rely on the dark default.

Today this stays hidden by the choice of cases. "dark, by click" is the only row with `drawn` false, and its `dark` is true, so skipping the reset leaves true in place. A row with `dark` false, `byKeyboard` false and `drawn` false sets the flag to false, reaches `continue` and leaves it false once the loop ends. That combination is also a real gap, since a click in the light theme should draw nothing, just as it does in the dark theme.

I could repeat the reset before `continue`, but that still misses a fatal assertion and has to be remembered at each new exit. A small scope object whose constructor sets the flag and whose destructor writes true covers all of these exits. I restore to dark rather than to the previous value, because that is what the comment promises and what the reset does now. The object is declared before the inner block, so everything built inside the block is destroyed while the case's theme is still set. Copying is deleted so that no second destructor can reset the flag early.

The new "light, by click" row goes last, and the test checks `darkTheme` after the loop. With the present reset, that row would leave false and the check would fail; with the scope object the flag is true again. The row expects no pixels of the grey (128, 128, 128), the colour that the light theme uses for the rectangle. The drawn cases keep their expectations.

@@ -292,6 +292,14 @@
     return n;
 }
 
+// Sets the global theme flag for one case and puts it back to dark however the case is left.
+struct ScopedCaseTheme {
+    explicit ScopedCaseTheme(bool dark) { darkTheme = dark; }
+    ~ScopedCaseTheme() { darkTheme = true; }
+    ScopedCaseTheme(const ScopedCaseTheme&) = delete;
+    ScopedCaseTheme& operator=(const ScopedCaseTheme&) = delete;
+};
+
 struct FocusRectCase {
     const char* what;
     bool dark;
@@ -307,10 +315,12 @@
         {"dark, by keyboard", true, true, paint_test::kWhite, true},
         {"light, by keyboard", false, true, {128, 128, 128, 255}, true},
         {"dark, by click", true, false, paint_test::kWhite, false},
+        // Last, so the check after the loop sees the flag as an undrawn light case leaves it.
+        {"light, by click", false, false, {128, 128, 128, 255}, false},
     };
     for (const FocusRectCase& c : cases) {
         // The theme flag is global; it is set per case and put back to dark after the case.
-        darkTheme = c.dark;
+        const ScopedCaseTheme theme(c.dark);
         {
             ControlHost host;
             host.control.FocusIndicatorEnable();
@@ -334,7 +344,7 @@
             const int dots = CountColour(canvas, 60, 40, c.colour);
             if (!c.drawn) {
                 EXPECT_EQ(dots, 0) << c.what;
-                continue;
+                continue;  // the theme goes back to dark on this way out too
             }
             // Half a character (4 px) in: the frame's lines run along
             // (12, 12)-(47, 27); a one-pixel stroke on a whole coordinate
@@ -353,8 +363,9 @@
             // The centre of the control stays unpainted; only the frame is drawn.
             EXPECT_NE(canvas.At(30, 20), c.colour) << c.what;
         }
-        darkTheme = true;
-    }
+    }
+    // No case may leave the light theme on for the tests that follow.
+    EXPECT_TRUE(darkTheme);
 }
 
 TEST(ViewPanel, FillsItsRectWithTheWindowBackground) {
